The progress window has a fixed size, and its label and bar are placed at fixed coordinates that run past the client area, so their right ends are cut off. A long label also cannot be given more room. Let the user widen the window by dragging its sides or corners, with the label and bar always filling the available width. It should open at today's size, never get narrower, and keep its height. If the owner closes it during a drag, it must disappear once the drag ends. Closing it with the close box should also end its thread.

The main window is created with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so it has no sizing border and stays at kWidth by kHeight, which is 500 by 150. The label sits at x 10 with a width of 500, and the bar sits at x 10 with a width of 480. These numbers are written straight into the CreateWindowExA calls and have no link to the space that is really there.

The 500 pixels are the outer width, and the client area is narrower by the two side borders. The label's right edge is at 510, which is beyond even the outer width. The bar's right edge is at 490, so with side borders of 8 pixels each the client area is 484 wide and the last 6 pixels of the bar are clipped, including its right border. The label is worse off: a plain STATIC control wraps its text at its own width, so the end of a nearly full line is drawn where nobody can see it.

The label text comes from the caller through setLabel, and the progress code passes on whatever text it was given. A download label can therefore easily be longer than one line. The label is 30 pixels high, which leaves little space for wrapped text, so extra width is what helps the user most.

I want both children to be placed from the client rectangle instead of from constants. One function, layoutChildren, reads the client width, subtracts kMargin on each side and moves the label and the bar to that width. Their vertical positions and heights stay as they are: 30 and 30 for the label, 70 and 20 for the bar. With the 484 pixel client area from before, both children become 464 wide and end at 474, which leaves the same 10 pixel margin on the right as on the left.

Correcting the two widths by hand would be the smaller step, but border widths differ between Windows versions and themes, so any new constant would again be right only on some machines. It would also do nothing for a long label. Once the layout follows the client area, making the window resizable costs little more: WS_THICKFRAME on the main window and a WM_SIZE handler that calls the same function. If the user drags the window to an outer width of 800 with the same borders, the client area is 784 and both children become 764 wide.

That needs a window procedure, because the class is registered with DefWindowProcA directly. The new windowProc handles only a few messages and passes the rest to DefWindowProcA. It has to find the children, so I give them child identifiers and look them up with GetDlgItem. Storing a pointer in the window would also work, but then I would have to think about its lifetime, whereas the identifiers need no state at all.

Only the width is worth changing, since extra height would just add empty background. WM_GETMINMAXINFO therefore sets the minimum tracking size to 500 by 150 and the maximum tracking height to 150, while the maximum width keeps the system's default. That alone would still show a vertical resize cursor on the top and bottom edges, where dragging does nothing. I translate the hit-test results so that the corners act as the left or right side, and the top and bottom edges act as a plain border.

The order of events during creation matters. The main window can receive WM_SIZE before its children exist, and in that case layoutChildren finds no controls and returns. For the same reason I cannot count on a later WM_SIZE to place them, so createWindows calls layoutChildren itself after it has checked that both children were made and before ShowWindow. The children can then be created with zero size, and the window never appears with them unplaced.

Minimising is another case to get right. The window has a minimise box, and a minimised window reports an empty client area, which would give a width of minus 20. The WM_SIZE handler skips the layout when wParam is SIZE_MINIMIZED, and restoring the window sends another WM_SIZE with the real size. The label also needs an explicit InvalidateRect after it moves, because a new width can change where its text wraps, and the old pixels would otherwise partly remain.

Dragging brings up a problem in the shutdown path. While the user moves or sizes a window, DefWindowProcA runs a message loop of its own inside DispatchMessageA. If the destructor posts WM_DESTROY at that moment, the inner loop takes the message and dispatches it to the window procedure, so the check in runMessageLoop never sees it. With DefWindowProcA as the procedure nothing happens, and the window stays on screen with its thread waiting in GetMessageA. This can already happen when the window is moved by its caption, and a sizing border makes such drags more common.

So the procedure has to be the place that notices WM_DESTROY. It sets destroySeen, and runMessageLoop tests that flag before it fetches another message. A message posted outside a drag is dispatched normally, sets the flag and ends the loop, after which DestroyWindow runs on the creating thread as before. A message that arrives during a drag sets the same flag, and the window goes away as soon as the drag ends and DispatchMessageA returns. I prefer this to PostQuitMessage, because the inner loop might consume the WM_QUIT. The flag is thread_local, which fits because each window thread owns one main window.

The flag has one more effect, which I want. With the close box, DefWindowProcA destroys the window, and WM_DESTROY is then sent rather than posted. The present loop only checks queued messages, so it keeps waiting on a thread that has no window left. With the flag, the loop ends in this case too. The following DestroyWindow call then gets a handle that is no longer valid and simply fails, which is harmless. Messages that the owner sends afterwards go to a destroyed window, just as they do today.

Callers have nothing to adapt. The progress code keeps setting range, position, label and title by sending messages to the same windows, and none of those messages depends on the size of the controls. During a drag these blocking sends are still answered, because the system's inner loop also retrieves messages. The window opens at the same outer size, so the visible differences at the start are the sizing border and the full right end of the label and bar.

A test should open a window and check that the right edge of each child lies 10 pixels inside the client area. It should then set the outer width to 800 and check the same margins again, and ask for a size of 300 by 400 and expect 500 by 150. For shutdown, sending WM_DESTROY straight to the main window takes the same path through the procedure as a drag does, although a sent message does not wake GetMessageA, so the test has to post any other message after it. Sending WM_CLOSE and posting a thread message after it would check the close box in the same way.

@@ -15,8 +15,19 @@
 
 const char kClassName[] = "TWProgWindow";
 constexpr SIZE_T kThreadStackSize = 200000;
+// The outer size of the window when it opens. The user can widen it but not make it narrower than
+// kWidth. The height stays at kHeight, because the label and the bar gain only from more width.
 constexpr int kWidth = 500;
 constexpr int kHeight = 150;
+// Where the children sit in the client area. Both span its width, less kMargin on either side.
+constexpr int kMargin = 10;
+constexpr int kLabelTop = 30;
+constexpr int kLabelHeight = 30;
+constexpr int kBarTop = 70;
+constexpr int kBarHeight = 20;
+// Child window identifiers, by which layoutChildren finds the children.
+constexpr int kLabelId = 101;
+constexpr int kBarId = 102;
 
 class UniqueHandle {
  public:
@@ -49,13 +60,79 @@
   Windows windows;          // guarded by mu
 };
 
+// Set once WM_DESTROY has reached the main window of the calling thread. Each window thread runs a
+// single main window, so one flag per thread is enough.
+thread_local bool destroySeen = false;
+
+// Makes a child of main without a place or size; layoutChildren gives it both.
+HWND createChild(HWND main, const char* className, const char* text, DWORD style, int id) {
+  return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, main,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// Fits the label and the bar to the present width of main's client area. Does nothing while the
+// children do not exist yet, since main can receive WM_SIZE before they are made.
+void layoutChildren(HWND main) {
+  HWND label = GetDlgItem(main, kLabelId);
+  HWND bar = GetDlgItem(main, kBarId);
+  RECT client;
+  if (!label || !bar || !GetClientRect(main, &client)) return;
+  const int width = static_cast<int>(client.right) - 2 * kMargin;
+  MoveWindow(label, kMargin, kLabelTop, width, kLabelHeight, TRUE);
+  MoveWindow(bar, kMargin, kBarTop, width, kBarHeight, TRUE);
+  // A new width can change where the label's text wraps, so all of it is painted again.
+  InvalidateRect(label, nullptr, TRUE);
+}
+
+// Turns a hit-test result into one that offers sizing to the left and right only: a corner counts
+// as its side, and the top and bottom edges as a border that cannot be dragged.
+LRESULT widthOnlyHit(LRESULT hit) {
+  switch (hit) {
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+      return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+      return HTRIGHT;
+    case HTTOP:
+    case HTBOTTOM:
+      return HTBORDER;
+    default:
+      return hit;
+  }
+}
+
+LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_GETMINMAXINFO: {
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      info->ptMinTrackSize.x = kWidth;
+      info->ptMinTrackSize.y = kHeight;
+      info->ptMaxTrackSize.y = kHeight;
+      return 0;
+    }
+    case WM_NCHITTEST:
+      return widthOnlyHit(DefWindowProcA(hwnd, msg, wParam, lParam));
+    case WM_SIZE:
+      // A minimised window has an empty client area; restoring it sends WM_SIZE again.
+      if (wParam != SIZE_MINIMIZED) layoutChildren(hwnd);
+      return 0;
+    case WM_DESTROY:
+      destroySeen = true;
+      return 0;
+    default:
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+  }
+}
+
 bool registerWindowClass() {
   static const bool registered = [] {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = windowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hIcon = launcherIcon();
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -69,31 +146,33 @@
 Windows createWindows() {
   Windows w;
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  w.main = CreateWindowExA(0, kClassName, "Download", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0,
-                           0, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+  w.main = CreateWindowExA(0, kClassName, "Download",
+                           WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME, 0, 0, kWidth,
+                           kHeight, nullptr, nullptr, instance, nullptr);
   if (!w.main) return Windows{};
   placeCentred(w.main, kWidth, kHeight);
-  w.label = CreateWindowExA(0, "STATIC", "Download:", WS_CHILD | WS_VISIBLE, 10, 30, 500, 30,
-                            w.main, nullptr, instance, nullptr);
-  w.bar = CreateWindowExA(0, PROGRESS_CLASSA, "Progress Test", WS_CHILD | WS_VISIBLE | WS_BORDER,
-                          10, 70, 480, 20, w.main, nullptr, instance, nullptr);
+  w.label = createChild(w.main, "STATIC", "Download:", 0, kLabelId);
+  w.bar = createChild(w.main, PROGRESS_CLASSA, "Progress Test", WS_BORDER, kBarId);
   if (!w.label || !w.bar) {
     DestroyWindow(w.main);
     return Windows{};
   }
+  // The main window already has its size, so no later WM_SIZE can be relied on to place them.
+  layoutChildren(w.main);
   ShowWindow(w.main, SW_SHOW);
   UpdateWindow(w.main);
   return w;
 }
 
-// Runs until WM_DESTROY is posted to the main window.
+// Runs until WM_DESTROY has reached the main window, then destroys the window if it still exists.
 void runMessageLoop(HWND main) {
+  // The destructor only posts WM_DESTROY, so the window still exists when windowProc sets
+  // destroySeen. DestroyWindow then runs on this thread, because a window can only be destroyed by
+  // the thread that created it. The flag is needed because a drag runs the system's own message
+  // loop inside DispatchMessageA, and a WM_DESTROY posted meanwhile never passes through this loop.
+  // After the close box the window is already gone, and DestroyWindow fails harmlessly.
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    // The destructor posts WM_DESTROY, so it arrives here as a queued message and is caught before
-    // dispatch. DestroyWindow then runs on this thread, because a window can only be destroyed by
-    // the thread that created it.
-    if (msg.message == WM_DESTROY && msg.hwnd == main) break;
+  while (!destroySeen && GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -174,8 +253,9 @@
   return std::unique_ptr<ProgressWindow>(new ProgressWindow(w.main, w.label, w.bar));
 }
 
-// PostMessageA is used, so the destructor does not wait for the window thread; runMessageLoop sees
-// the message and destroys the window.
+// PostMessageA is used, so the destructor does not wait for the window thread; windowProc notes the
+// message and runMessageLoop destroys the window. While the user drags the window, that happens
+// only once the drag ends.
 ProgressWindow::~ProgressWindow() { PostMessageA(main_, WM_DESTROY, 0, 0); }
 
 void ProgressWindow::setRange(int low, int high, int step) {
